When a profile file or a shortcut file is refused, nothing says why. The profile parser offers a coarse reason that the application does not ask for, and the shortcut parser gives no reason at all. Someone whose file will not open cannot tell a wrong kind of file from a truncated copy. Each refusal by either parser should leave one line on standard error with the file's length and the concrete cause. That line must not show the stored settings, since they include passwords and keys. Which files are accepted, and what the parsers return, must stay the same.

Both parsers answer a bad file with `std::nullopt`. `ParseProfileFile` also fills an optional `ProfileFileError`, but the application calls it as `ParseProfileFile(*bytes)`, so that reason is dropped. `ParseShortCutFile` has no error parameter, and its size check and signature check share one condition, so even a debugger stopped at the return does not show directly which of the two failed.

The existing reason is also coarse. `ProfileFileError::Length` is returned both when `IsProfileFileLength` rejects the file and when `ConvertProfile` rejects the stored record. The second case should not occur while the file lengths and the stored lengths agree. If somebody extends one table and forgets the other, though, that is exactly the case I want to recognise, so it gets a text of its own with `content.storedLength` in it.

I considered adding enumerators or an error parameter to `ParseShortCutFile`, but both would change the interface, and the callers that ignore the reason today would still ignore it. Writing the line where the refusal is decided helps all of them at once. I use `std::fprintf` to `stderr` through one small helper, `LogRefused`, so the format and the stream are chosen in a single place. The parsers receive bytes and no path, so the line cannot name the file, but the concrete cause is what only this code knows.

The useful detail depends on the cause. For a wrong signature I print the four bytes in hex, and I add the kind of file when they match one of the two signatures we know. For a wrong profile length I print the next longer known length, because a truncated copy then shows how much is missing. `kProfileFileLengths` is in ascending order, so `std::upper_bound` finds that length. When there is none, the text says that the file is longer than the longest known length, which suggests trailing bytes instead.

Take an intact shortcut file of 608 bytes handed to `ParseProfileFile`. At present the result is `std::nullopt`, with `ProfileFileError::Signature` for a caller that passed a pointer, and no text. With the new lines the result is the same, and standard error gets "profile file of 608 bytes refused: signature is 4E 55 56 4C (shortcut file)". A file of 5020 bytes with the right profile signature is still refused with `ProfileFileError::Length`, and the line ends with "no known length, the next is 5032".

In `ParseShortCutFile` I split the condition and test the signature first. The old condition refuses if either check fails, so the order cannot alter the result, but it does decide which cause is reported. A profile file is normally not 608 bytes long, and complaining about its size would hide the fact that it is the wrong kind of file. The exact size check still stands before the `memcpy`, so its comment stays next to it. `DescribeSignature` has to cope with files of fewer than four bytes, including an empty one, so it returns "missing" before it indexes anything.

The content of the lines needs care, because a profile record holds a password and WEP keys. I therefore print lengths and the four signature bytes and nothing from behind them, and I say so in a comment above the helpers, so that a later addition does not casually dump a record. Accepted files produce no line from these helpers. The fuzz target calls both parsers and will become noisier on rejected inputs, which I accept, since silencing it would need a switch that nothing else asks for.

A test should pin the unchanged results first: the same `std::nullopt` and the same `ProfileFileError` values for a foreign signature and for an unknown length. If standard error is captured, the cases worth checking are an empty file, a shortcut passed as a profile, a length between two known ones, a length above 5036, and a shortcut of 612 bytes, which should report that 608 bytes are expected. An accepted file should write no refusal line.

@@ -7,7 +7,9 @@
 #include "connect/app/records/ProfileFile.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace nuvgprs {
 namespace {
@@ -30,6 +32,31 @@
   return file.size() >= 4 && std::equal(signature, signature + 4, file.begin());
 }
 
+// One line on standard error for each refused file. It may hold lengths and the four signature
+// bytes, but nothing from behind them: a record has a password and WEP keys.
+void LogRefused(const char* kind, std::span<const std::uint8_t> file, const std::string& why) {
+  std::fprintf(stderr, "%s file of %zu bytes refused: %s\n", kind, file.size(), why.c_str());
+}
+
+// The signature bytes in hex, with the kind of file when they are one of the two known here.
+std::string DescribeSignature(std::span<const std::uint8_t> file) {
+  if (file.size() < 4) return "missing";
+  char hex[12];
+  std::snprintf(hex, sizeof(hex), "%02X %02X %02X %02X", file[0], file[1], file[2], file[3]);
+  std::string text = hex;
+  if (HasSignature(file, kProfileSignature)) text += " (profile file)";
+  if (HasSignature(file, kShortCutSignature)) text += " (shortcut file)";
+  return text;
+}
+
+// For a length that no profile file has. The next longer one hints at a truncated copy.
+std::string DescribeProfileLength(std::size_t length) {
+  const auto* end = std::end(kProfileFileLengths);
+  const auto* next = std::upper_bound(std::begin(kProfileFileLengths), end, length);
+  if (next == end) return "longer than the longest known length " + std::to_string(*(end - 1));
+  return "no known length, the next is " + std::to_string(*next);
+}
+
 }  // namespace
 
 bool IsProfileFileLength(std::uint64_t length) noexcept {
@@ -41,14 +68,23 @@
     if (error) *error = why;
     return std::nullopt;
   };
-  if (!HasSignature(file, kProfileSignature)) return refuse(ProfileFileError::Signature);
-  if (!IsProfileFileLength(file.size())) return refuse(ProfileFileError::Length);
+  if (!HasSignature(file, kProfileSignature)) {
+    LogRefused("profile", file, "signature is " + DescribeSignature(file));
+    return refuse(ProfileFileError::Signature);
+  }
+  if (!IsProfileFileLength(file.size())) {
+    LogRefused("profile", file, DescribeProfileLength(file.size()));
+    return refuse(ProfileFileError::Length);
+  }
   ProfileFileContent content;
   // A 5036-byte file gives 5036 - 4 - 280 = 4752. The same sum for 5032 would give 4748, which is
   // no record length, so that file is named by itself: its record is whole and its trailer has 276
   // bytes.
   content.storedLength = file.size() == 5032 ? kProfileSize : file.size() - 4 - kProfileTrailerSize;
-  if (!ConvertProfile(file.subspan(4, content.storedLength), content.profile)) return refuse(ProfileFileError::Length);
+  if (!ConvertProfile(file.subspan(4, content.storedLength), content.profile)) {
+    LogRefused("profile", file, "no conversion for a stored record of " + std::to_string(content.storedLength) + " bytes");
+    return refuse(ProfileFileError::Length);
+  }
   const std::span<const std::uint8_t> trailer = file.subspan(4 + content.storedLength);
   CONNPROFILE& p = content.profile;
   if (p.dwType == kProfileWlan) {
@@ -82,8 +118,16 @@
 }
 
 std::optional<SHORTCUTINFO> ParseShortCutFile(std::span<const std::uint8_t> file) {
+  // The signature comes first, so that another kind of file is reported as such and not by its size.
+  if (!HasSignature(file, kShortCutSignature)) {
+    LogRefused("shortcut", file, "signature is " + DescribeSignature(file));
+    return std::nullopt;
+  }
   // The exact size is what keeps the copy below inside the file.
-  if (file.size() != kShortCutFileSize || !HasSignature(file, kShortCutSignature)) return std::nullopt;
+  if (file.size() != kShortCutFileSize) {
+    LogRefused("shortcut", file, "expected " + std::to_string(kShortCutFileSize) + " bytes");
+    return std::nullopt;
+  }
   SHORTCUTINFO shortcut;
   std::memcpy(&shortcut, file.data() + 4, kShortCutSize);
   return shortcut;
